The key tests leave most of the rule for a valid IndexNow key unchecked. A key may have 8 to 128 letters, digits and hyphens, but the refusal cases try only a three-character key for length, no key that is too long, and saving is tried only with a generated key. A wrong bound or a lost hyphen could slip through. Please check validity directly on both sides of each length bound and for permitted and forbidden characters, save the shortest and longest keys, and make each refusal case state whether its key is valid.

The rule for a key is stated in the interface of `IndexNowKey`: 8 to 128 letters, digits and hyphens, and nothing that could reach another folder. The tests touch this rule only at a few easy points. I want them to hold it at its edges, because that is where a small slip in `isValid` would sit.

Today the rows of `refusedKeys_data` contain one key that is refused for its length, "abc", which has three characters. That is five short of the lower bound. If `isValid` accepted seven characters by mistake, "abc" would still be refused and that row would still pass. The two rows about folders use "abcdefgh12", which has ten characters, so they do not come near the bound either.

The upper bound has no refusal row at all. The present rows cover a path in the key, a short key, a blank inside the key and two unusable folders. On the accepting side, `saveFile` takes its key from `IndexNowKey::make()`, whose length is 32 according to `kLength`. If the limit dropped from 128 to 64, a generated key would still be saved without complaint.

Hyphens are the third gap. `make` draws letters and digits, so a generated key never contains a hyphen, and none of the refused keys has one. A validity check that forgot the hyphen would therefore go unnoticed in these places, although a key that a site already uses may well contain one.

I add a data-driven `validity` test that calls `isValid` directly and compares the result with a `valid` column. Going only through `saveFile` would be possible, but a refused save can come from the key or from the folder. A direct call names the rule that failed, and it needs no temporary folder, so it belongs with the tests that look at the key alone.

For the lengths I use a small helper, `keyOfLength`, which repeats the pattern "aZ09-" and cuts it to the wanted length. The bounds stand beside it as `kShortest` and `kLongest`. They repeat 8 and 128 on purpose: the header offers only `kLength` as a constant, and a test should state the promised numbers itself instead of following whatever the implementation does.

The helper makes the length rows easy to trust. `keyOfLength(7)` gives "aZ09-aZ" and must be refused, while `keyOfLength(8)` gives "aZ09-aZ0" and must be accepted. The longer key is the shorter one with one more permitted character, so the different verdicts can only come from the length. The same holds for 128 and 129 characters, where the last one is a "9".

The accepted key of eight characters also contains a capital letter, a small letter, digits and a hyphen. I still give letters, digits and the hyphen a row each, because a failure then points at the character class. The key "abcd-efgh" must be accepted, whereas "abcd_efgh", "abcd.efgh", "abcd/efgh", "abcd\efgh" and "abcd efgh" must not. These keys all have nine characters and differ in the middle one only, so the length cannot explain a refusal.

I keep to characters on which the stated rule leaves no doubt. The word "letters" probably means the plain Latin ones, but the interface does not say so outright, so I do not add a row for an accented letter. A test should not settle a question that the interface leaves open.

`saveFile` becomes data-driven as well. It keeps the generated key as its first row and gains the shortest and the longest key. Its body only needs to fetch `key` instead of making it, since the expected path is already built from `key` plus ".txt". The longest key matters most here: its file name has 132 characters, and a key that the rule accepts should also work as a file name.

The refusal rows gain the keys of 7 and 129 characters. This repeats the two lengths from `validity`, but it pins down something else, namely that `saveFile` really applies the rule. With 129 characters the file name has 133 characters, which common file systems accept, so the file system would probably not refuse it on its own. I leave the existing "too short" row in place, as it costs nothing and covers a key far below the bound.

The refusal rows also mix two causes without saying which one applies. "path in the key" is about the key, while "no such folder" is about the folder. If the rule became stricter and refused "abcdefgh12", both folder rows would still see a failed save, but the folder would no longer be what they test. I add a `validKey` column and compare it with `isValid(key)` at the start of `refusedKeys`. The folder rows then carry true and the key rows false.

I considered deriving that expectation from whether the `folder` column is empty, since the key rows leave it blank. That would save a column, but it would hide the meaning in a coincidence of the table, and a later row with both a bad key and a bad folder would break it. An explicit value in each row is clearer.

The comment at the top says that the first two tests look at the key alone. With `validity` placed after `sourceIsReplaceable` there are three, so the comment has to follow and mention the lengths and characters. The new functions also have to be declared among the private slots, because Qt Test finds both the tests and their `_data` functions there. The program itself stays as it is: the new expectations all follow from the rule that the interface already states.

@@ -1,6 +1,7 @@
 /*
- * Checks the making of random keys and the saving of a key as a text file. The first two tests
- * look at the key alone: its form, its spread over the alphabet, and its dependence on the
+ * Checks the making of random keys, the rule for a valid key, and the saving of a key as a text
+ * file. The first three tests look at the key alone: its form, its spread over the alphabet, the
+ * lengths and characters that isValid accepts, and its dependence on the
  * generator handed in. The others call saveFile in a temporary folder of their own and then look
  * at what lies on disk, since a refused or failed save must leave nothing behind.
  */
@@ -15,6 +16,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The lengths of the shortest and the longest valid key.
+constexpr int kShortest = 8;
+constexpr int kLongest = 128;
+
+// A key of the given length with small and capital letters, digits and hyphens. A longer one only
+// goes on with more of the same characters, so two lengths can be judged differently for their
+// length alone.
+QString keyOfLength(int length)
+{
+    const QString pattern = QStringLiteral("aZ09-");
+    return pattern.repeated(length / pattern.size() + 1).left(length);
+}
+
+} // namespace
+
 // The random key and its key file.
 class TestIndexNowKey : public QObject
 {
@@ -23,6 +41,9 @@
 private Q_SLOTS:
     void keysAreLettersAndDigits();
     void sourceIsReplaceable();
+    void validity_data();
+    void validity();
+    void saveFile_data();
     void saveFile();
     void refusedKeys_data();
     void refusedKeys();
@@ -62,11 +83,50 @@
     QVERIFY(IndexNowKey::make(&c) != key);
 }
 
+void TestIndexNowKey::validity_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("valid");
+
+    // Both sides of each bound.
+    QTest::newRow("one under the shortest") << keyOfLength(kShortest - 1) << false;
+    QTest::newRow("shortest") << keyOfLength(kShortest) << true;
+    QTest::newRow("longest") << keyOfLength(kLongest) << true;
+    QTest::newRow("one over the longest") << keyOfLength(kLongest + 1) << false;
+
+    QTest::newRow("letters") << "abcdEFGH" << true;
+    QTest::newRow("digits") << "12345678" << true;
+    // make never draws a hyphen, so no generated key shows that it is allowed.
+    QTest::newRow("hyphen") << "abcd-efgh" << true;
+    QTest::newRow("underscore") << "abcd_efgh" << false;
+    QTest::newRow("dot") << "abcd.efgh" << false;
+    QTest::newRow("slash") << "abcd/efgh" << false;
+    QTest::newRow("backslash") << "abcd\\efgh" << false;
+    QTest::newRow("blank") << "abcd efgh" << false;
+}
+
+void TestIndexNowKey::validity()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, valid);
+    QCOMPARE(IndexNowKey::isValid(key), valid);
+}
+
+void TestIndexNowKey::saveFile_data()
+{
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("made at random") << IndexNowKey::make();
+    // Every valid key has to work as a file name, up to the longest.
+    QTest::newRow("shortest") << keyOfLength(kShortest);
+    QTest::newRow("longest") << keyOfLength(kLongest);
+}
+
 void TestIndexNowKey::saveFile()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString key = IndexNowKey::make();
+    QFETCH(QString, key);
     QString path;
     QString error;
     QVERIFY(IndexNowKey::saveFile(dir.path(), key, &path, &error));
@@ -83,25 +143,31 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("folder"); // under the temporary folder; "file" is a regular file
+    QTest::addColumn<bool>("validKey"); // true where the folder is the reason for the refusal
 
     // The key becomes the file's name, so one with path parts could lead out of the folder.
     QTest::newRow("path in the key") << "../../etc/abcdefgh"
-                                     << "";
+                                     << "" << false;
     QTest::newRow("too short") << "abc"
-                               << "";
+                               << "" << false;
+    QTest::newRow("one under the shortest") << keyOfLength(kShortest - 1) << "" << false;
+    QTest::newRow("one over the longest") << keyOfLength(kLongest + 1) << "" << false;
     QTest::newRow("blank inside") << "abcd efgh"
-                                  << "";
+                                  << "" << false;
     QTest::newRow("no such folder") << "abcdefgh12"
-                                    << "missing";
+                                    << "missing" << true;
     // A folder under a regular file cannot be written, also for root.
     QTest::newRow("under a file") << "abcdefgh12"
-                                  << "file/sub";
+                                  << "file/sub" << true;
 }
 
 void TestIndexNowKey::refusedKeys()
 {
     QFETCH(QString, key);
     QFETCH(QString, folder);
+    QFETCH(bool, validKey);
+    // A folder row with an invalid key would be refused for the key and never test the folder.
+    QCOMPARE(IndexNowKey::isValid(key), validKey);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // This file gives the "file/sub" row its obstacle and is the one entry expected at the end.
